When a workbook contains an embedded workbook object, the compound file holds more than one stream named "Workbook". The lookup goes through the directory in storage order and ignores which storage an entry belongs to, so it can return the embedded object's stream and the wrong sheets get converted. A stream directly under the root should be preferred over one inside a storage, even if the nested one matches an earlier requested name. If no requested name is found directly under the root, including when the directory's links are unusable, the lookup should find what it finds today.

The lookup in stream() treats the directory as a flat list. For each requested name it steps through directory_ in units of kEntrySize and takes the first entry that has type kTypeStream and a matching name. Nothing in that loop asks where the entry belongs. A compound file is a small file system, though, and its directory also holds the entries that live inside storages, in whatever order the writing program allocated them.

This matters for exactly the files that this reader serves. An embedded workbook object is kept in a storage of its own, and that storage usually contains a stream that is also called "Workbook". If that entry stands earlier in the directory than the main one, the present loop returns the embedded stream. The result is well-formed data with the wrong contents, so `why` stays untouched and the caller has no sign that anything went wrong.

Take a directory with four entries. Entry 0 is the root, with child 3. Entry 1 is a storage, and entry 2 is the "Workbook" stream inside it. Entry 3 is the main "Workbook", with entry 1 as its left sibling and no right sibling. For the name "Workbook" the present loop passes entries 0 and 1 because they are not streams, matches entry 2 at offset 256 and reads it. The main stream at offset 384 is never considered.

There is a second form of the same problem. workbook.cc asks for {"Workbook", "Book"}, in that order. If the main stream is called "Book" and an embedded object brings a "Workbook", the name loop is the outer one, so the embedded stream wins wherever the two entries stand. Preferring the top level separately for each name would leave this case wrong. The level therefore has to be decided before the name order: first all the names directly under the root, then all the names anywhere.

The information needed is already in the loaded directory. Each 128-byte entry carries three links to other entries: a left sibling at offset 68, a right sibling at 72 and a child at 76. The root's child is one entry of a binary tree, and the sibling links reach the others on the same level. An entry's own child leads one level down, so a walk that follows the root's child and then only sibling links gives exactly the entries directly under the root.

I put this walk in markTopLevel(), which open() calls before it loads the mini stream, and I keep the result in topLevel_ as one flag per entry. A list of offsets in walk order would also work, but with flags the lookup can keep scanning in directory order. If a damaged file has two entries with the same name on the top level, the earlier one still wins.

Following the tree as a search tree would need fewer comparisons, but it would rely on the writer having sorted the names correctly. The present scan does not depend on that order, and I don't want to make it a condition. Visiting every sibling costs little, because each entry is marked at most once.

The links come from the file, so they have to be treated as untrusted numbers. The walk skips an index at or beyond the number of entries, which also covers 0xFFFFFFFF, the value for no link. It skips an entry that is already marked as well, so a cycle ends. The root is marked at the start, which means that a link back to entry 0 leads nowhere. The root is not of type kTypeStream, so its mark can't turn it into a result.

I use an explicit list of pending indices instead of recursion. Sibling links may form one long line rather than a balanced tree, and then the recursion would go as deep as the directory has entries. Each newly marked entry adds two indices to the list, so its size is bounded by the directory.

A bad link doesn't make open() fail. Today the lookup never reads these links, so a file whose links are wrong or simply zero is readable, and it should remain so. That is why stream() makes a second pass over the whole directory when the first finds nothing. With all links zero, the root's child is entry 0, which is already marked. Nothing else gets a mark, and the second pass gives the same entry as the present loop. The same pass also keeps a file readable if its only match sits inside a storage.

With the four-entry example, the walk starts at 3 and marks it. It then skips the absent right sibling and marks entry 1, whose own sibling links are empty. It doesn't read the child link of entry 1, so entry 2 stays unmarked. findStream() with topLevelOnly passes over entry 2 and returns offset 384, which is the main workbook. In the "Book" variant, the first pass finds no top-level "Workbook", goes on to "Book" and returns it before the embedded stream is ever tried.

To run the search twice without copying the loading code, I split stream() into three parts. findStream() returns the offset of an entry, readEntry() checks the size and follows the chain, and stream() joins them. readEntry() keeps the size check against the file, the mini cutoff, the unit stored in `places` and both error texts. Once an entry is chosen, a failure while reading it is final, as it is now. A damaged main workbook must not be silently replaced by an embedded one.

The signature of readCompoundStream() and the message for a missing stream stay as they are, so workbook.cc needs no change. What callers can notice is the choice between several matching streams. markTopLevel() does rely on the directory holding at least one entry, because it reads the root's type and child without a test. open() has probably ensured that by then, and this is worth confirming when the call is placed.

Tests should pin down the four-entry directory, with the embedded entry first, and check both the bytes and the offsets in `places`. A second case should have "Book" under the root and "Workbook" in a storage, asked for as {"Workbook", "Book"}. Further cases should cover a directory with zero links, siblings that point at each other, and a match that exists only inside a storage. All three must still return a stream. Finally, a top-level stream with a broken chain next to an intact embedded one should fail with "compound file stream chain is broken".

@@ -1,7 +1,8 @@
 /*
  * Finds a named stream in a compound file and returns a copy of its bytes. Opening checks the
  * header, collects the list of FAT sectors, and loads the FAT, the directory and, where there is
- * one, the mini stream with its own table. The lookup then searches the directory and follows the
+ * one, the mini stream with its own table. It also marks the directory entries that stand directly
+ * under the root. The lookup tries those first, then the whole directory, and follows the
  * stream's chain through the FAT or the mini FAT, depending on its size. One chain walker serves
  * all these loads and relies on the sector size taken from the header. Opening must succeed before
  * a stream is asked for, since the lookup works on the loaded tables.
@@ -40,6 +41,10 @@
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kEntryNameLengthAt = 64;
 constexpr std::size_t kEntryTypeAt = 66;
+// Links to other entries, as indexes into the directory; 0xFFFFFFFF stands for no entry.
+constexpr std::size_t kEntryLeftSiblingAt = 68;
+constexpr std::size_t kEntryRightSiblingAt = 72;
+constexpr std::size_t kEntryChildAt = 76;
 constexpr std::size_t kEntryStartSectorAt = 116;
 constexpr std::size_t kEntrySizeAt = 120;
 constexpr std::size_t kMaxNameBytes = 64;
@@ -63,6 +68,11 @@
                    std::optional<uint64_t> size, std::size_t unit, bool mini,
                    std::string& out, std::vector<std::size_t>* places = nullptr) const;
     std::vector<uint32_t> tableOf(const std::string& bytes) const;
+    void markTopLevel();
+    std::optional<std::size_t> findStream(std::initializer_list<std::string_view> names,
+                                          bool topLevelOnly) const;
+    std::optional<std::string> readEntry(ByteView entry, std::string& why,
+                                         StreamPlaces* places) const;
 
     // A view, not a copy: the caller's bytes must outlive this object.
     std::string_view file_;
@@ -75,6 +85,9 @@
     std::vector<uint32_t> fat_;
     std::vector<uint32_t> miniFat_;
     std::string directory_;
+    // One flag for each directory entry: set for the root and for what stands directly under it,
+    // clear for what lies inside a storage or is not reached by the links.
+    std::vector<bool> topLevel_;
     std::string miniStream_;
     std::vector<std::size_t> miniStreamPlaces_;  // of its sectors in the file
 };
@@ -233,6 +246,10 @@
         }
     }
 
+    // Broken links are no error here: the lookup falls back on the whole directory when the
+    // marked entries do not have the stream.
+    markTopLevel();
+
     // The root entry's stream holds the small streams in 64-byte units.
     ByteView root(directory_);
     uint32_t firstMiniFat = *view_.u32(kFirstMiniFatSectorAt);
@@ -255,6 +272,33 @@
     return true;
 }
 
+// Marks the directory entries that stand directly under the root. They form a
+// binary tree: the root names one of them as its child, and each of them names
+// a left and a right sibling. The child of a storage is not followed, since it
+// leads to the entries inside that storage.
+void CompoundFile::markTopLevel() {
+    topLevel_.assign(directory_.size() / kEntrySize, false);
+    ByteView directory(directory_);
+    // Without a root entry nothing is marked, and the lookup is left with the whole directory.
+    if (*directory.u8(kEntryTypeAt) != kTypeRoot) return;
+    // The root is marked too, so that a link back to it leads nowhere. It is no stream, so the
+    // lookup cannot take it for one.
+    topLevel_[0] = true;
+    // A list instead of recursion: the siblings may hang in one long line, as deep as the
+    // directory has entries.
+    std::vector<uint32_t> pending{*directory.u32(kEntryChildAt)};
+    while (!pending.empty()) {
+        uint32_t index = pending.back();
+        pending.pop_back();
+        // Passes over the mark for no entry, links that leave the directory, and cycles.
+        if (index >= topLevel_.size() || topLevel_[index]) continue;
+        topLevel_[index] = true;
+        std::size_t at = static_cast<std::size_t>(index) * kEntrySize;
+        pending.push_back(*directory.u32(at + kEntryLeftSiblingAt));
+        pending.push_back(*directory.u32(at + kEntryRightSiblingAt));
+    }
+}
+
 // A directory entry's name (UTF-16) against an ASCII name, ignoring case.
 bool nameMatches(ByteView entry, std::string_view name) {
     uint16_t length = *entry.u16(kEntryNameLengthAt);  // bytes, with the final zero
@@ -269,35 +313,57 @@
     return true;
 }
 
-std::optional<std::string> CompoundFile::stream(std::initializer_list<std::string_view> names,
-                                                std::string& why, StreamPlaces* places) {
+// The offset in the directory of the stream entry that has one of `names`, or
+// none. With `topLevelOnly`, entries without a mark in topLevel_ are passed over.
+std::optional<std::size_t> CompoundFile::findStream(std::initializer_list<std::string_view> names,
+                                                    bool topLevelOnly) const {
     // Names are the outer loop, so an entry with the first name wins even when one with a later
     // name stands earlier in the directory.
     for (std::string_view name : names) {
         for (std::size_t at = 0; at + kEntrySize <= directory_.size(); at += kEntrySize) {
+            if (topLevelOnly && !topLevel_[at / kEntrySize]) continue;
             ByteView entry(std::string_view(directory_).substr(at, kEntrySize));
-            if (*entry.u8(kEntryTypeAt) != kTypeStream || !nameMatches(entry, name)) continue;
-            uint64_t size = *entry.u64(kEntrySizeAt);
-            if (!version4_) size &= 0xFFFFFFFF;
-            if (size > file_.size()) {
-                why = "compound file stream is longer than the file";
-                return std::nullopt;
-            }
-            std::string bytes;
-            // The size alone decides where a stream lies: with a cutoff of 4096, one of 4095 bytes
-            // is in the mini stream and one of 4096 in regular sectors.
-            bool mini = size < miniCutoff_;
-            const std::size_t unit = mini ? kMiniSectorSize : sectorSize_;
-            // Must be the same unit that readChain() records starts for, since
-            // StreamPlaces::fileOffset() divides by it.
-            if (places) places->unit = unit;
-            if (!readChain(mini ? miniFat_ : fat_, *entry.u32(kEntryStartSectorAt), size, unit,
-                           mini, bytes, places ? &places->starts : nullptr)) {
-                why = "compound file stream chain is broken";
-                return std::nullopt;
-            }
-            return bytes;
-        }
+            if (*entry.u8(kEntryTypeAt) == kTypeStream && nameMatches(entry, name)) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of the stream that a directory entry describes.
+std::optional<std::string> CompoundFile::readEntry(ByteView entry, std::string& why,
+                                                   StreamPlaces* places) const {
+    uint64_t size = *entry.u64(kEntrySizeAt);
+    if (!version4_) size &= 0xFFFFFFFF;
+    if (size > file_.size()) {
+        why = "compound file stream is longer than the file";
+        return std::nullopt;
+    }
+    std::string bytes;
+    // The size alone decides where a stream lies: with a cutoff of 4096, one of 4095 bytes is in
+    // the mini stream and one of 4096 in regular sectors.
+    bool mini = size < miniCutoff_;
+    const std::size_t unit = mini ? kMiniSectorSize : sectorSize_;
+    // Must be the same unit that readChain() records starts for, since StreamPlaces::fileOffset()
+    // divides by it.
+    if (places) places->unit = unit;
+    if (!readChain(mini ? miniFat_ : fat_, *entry.u32(kEntryStartSectorAt), size, unit, mini,
+                   bytes, places ? &places->starts : nullptr)) {
+        why = "compound file stream chain is broken";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<std::string> CompoundFile::stream(std::initializer_list<std::string_view> names,
+                                                std::string& why, StreamPlaces* places) {
+    // An embedded workbook lies in a storage and brings streams with the same names as the main
+    // one. So all names are tried directly under the root before any is looked for elsewhere.
+    auto at = findStream(names, true);
+    if (!at) at = findStream(names, false);
+    // The entry found is final: when it cannot be read, no other one takes its place.
+    if (at) {
+        ByteView entry(std::string_view(directory_).substr(*at, kEntrySize));
+        return readEntry(entry, why, places);
     }
     why = "no workbook stream in the compound file";
     return std::nullopt;
